The build tests for the server switcher make every menu for position 0 and path "/". A build that ignored the current instance or the requested path it is given would therefore still pass. The test of pages that share polls only counts successful builds and never looks at the menus.

We want builds tested for other positions and paths too: after an earlier page, and for many pages at once. Each menu should mark only its own page's instance, and its links should lead back to that page. When polls fail, the error should not depend on which instance is current.

The build tests reach buildServerSwitchTemplate through the helper Build, which passes the literals 0 and "/" for the current position and the request path. Those are the two arguments that differ from page to page, and here they never vary. The polling side is checked well, with counts of polls and recorded names, but nothing shows that the position and path given to a build end up in the menu it returns.

The gap is concrete. Suppose buildServerSwitchTemplate dropped its first two arguments and rendered with 0 and "/" every time. Each build test goes through Build, so the menu it gets would be exactly the right one, and all of them would pass. In use, the switcher would then highlight the first instance on every page and send the user to the root after a switch.

The test of concurrent pages has a second form of the same weakness. Its completion handler does only `if (!failure && out) ++built;`, so the text of the menu is thrown away. That is the place where a mix-up is most likely, because twenty builds wait for the same polls. If one page were handed the menu of another, the count would still reach kPages.

The smallest way to open this up is to let Build take the position and the path, with 0 and "/" as defaults. Tests that are only about polling keep calling Build(instances) and mean what they mean today. I prefer this to calling buildServerSwitchTemplate directly in each new case, because the helper already supplies the list and the polls of the loop. The path is taken by value and moved on, which matches the std::string parameter of buildServerSwitchTemplate, so the awaitable holds no reference to a caller's string.

For the expectations I want two kinds of check. Comparing a built menu with what RenderServerSwitcher gives for the same records, position and path is exact and short. It cannot notice a fault in the renderer itself, though, since both sides would be wrong together. So I also want a check that spells out the markup that matters: border-success occurs once, it stands on the link with the expected server number, and each link carries the escaped path.

That check is needed in three tests, so it belongs in one function, ExpectMenuOf, with a small counter, CountOf, beneath it. It looks for the path together with the closing quote and bracket of the tag. Without that ending, the path of page 1 would also be found in the links of page 13, and a mix-up between those two could slip through. The function takes the path already escaped, so the expected text is written out in the test and not computed by the code under test.

The renderer deserves the same check by itself, at each position of a three-entry list. Position 0 is the interesting one, because code that treats zero as "no current instance" would go wrong only there. If a case fails for a build but passes for the renderer, the fault lies in the build, which makes a failure easier to place.

As an example, take three instances and a page at position 2 with the path "/results?page=2&sort=a b". Today a test cannot ask for this through Build. It would get a menu with server=0 marked and url=%2f in the links. With the parameters in place, the marked link must read server=2 followed by &amp;url=%2fresults%3fpage%3d2%26sort%3da%20b. The path contains a question mark, an equals sign, an ampersand and a space on purpose, so a build that cut off the query or escaped the path twice would also fail.

In the test that builds twice in a row, the second build currently shows only that polling happens again. Making it a page at position 1 with the path "/results" and comparing its menu gives that second build a meaning of its own: nothing of the first page may survive into it. The poll counts of 2 for both instances stay as they are, because the change of page has no bearing on how often an instance is asked.

For the concurrent pages I give page number `page` the position page % 3 and the path "/page/" followed by its number. Page 7, for instance, is at position 1 and must get links ending in url=%2fpage%2f7. Under the present lines it is built for 0 and "/", just like the other nineteen. Since each path is unique, any exchange of menus between two pages is caught, even between two pages with the same position.

The menus have to be kept until the loop is done, so each handler moves its result into its own slot of an array and then counts it. The reasoning in the comment about the plain int covers the array too: the handlers run only inside run_one_for, on the test's own thread, so no locking is needed. The comment should say so for both. A build that fails leaves an empty slot, and the later check then reports that page by number in addition to the wrong count.

The failure case needs a smaller addition. The error is documented as the first failure in list order, so the current position should play no part in it. I run the same broken list again with the current instance at 1, 2 and 3: the one whose error is expected, the one that refuses connections, and one that answers properly. Each time the message must still be about the invalid character '<'. I check for that fragment and not for the whole message, because the fragment is what identifies the instance. These three extra builds each wait for the delayed answers again, which probably costs about a second in total, and I accept that.

I leave out positions outside the list. The declaration of buildServerSwitchTemplate says nothing about them, so a check would fix behaviour that nobody has promised. I also keep the existing expectations untouched, including the limit of two polls per instance for the concurrent pages, since different positions and paths must not lead to more polling.

Around this, the opening comment of the file should mention that menus are made for the position and path of their own page, since it lists what the build tests show. The new code uses int64_t, std::move and std::vector by name, so the headers cstdint, utility and vector should be included directly. Everything stays on the test side and relies only on functions that the switcher and the fixture already offer.

@@ -3,7 +3,8 @@
  * HTML rendered from a list of records, and the build that polls the instances to get those
  * records. The build tests run against fake instances whose delays make the answers arrive in a
  * chosen order. That shows that polls overlap, that results and errors follow list order rather
- * than arrival order, and that builds running together share polls.
+ * than arrival order, that builds running together share polls, and that each menu is made for the
+ * position and path of its own page.
  */
 #include "front/rewrite/switcher.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/name_registry.h"
 #include "rewrite/rewrite_fixture.h"
@@ -117,6 +121,44 @@
   EXPECT_EQ(out.find("<b>"), std::string::npos) << out;
 }
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that `menu` marks the instance at `current` and no other, and that the links of all its
+// `entries` lead back to the page. `escaped_path` is the page's path as it must stand in a link.
+void ExpectMenuOf(const std::string& menu, size_t entries, int64_t current,
+                  const std::string& escaped_path) {
+  // With the end of the tag, so that a path that only begins the same way does not match.
+  const std::string link_end = "&amp;url=" + escaped_path + "\">";
+  EXPECT_EQ(CountOf(menu, "border-success"), 1u) << menu;
+  EXPECT_NE(menu.find(R"(<a class="multiserver border-success" href="/set-server?server=)" +
+                      std::to_string(current) + link_end),
+            std::string::npos)
+      << menu;
+  EXPECT_EQ(CountOf(menu, link_end), entries) << menu;
+}
+
+// Position 0 is a position like any other, not a sign that no instance is current.
+TEST(RenderServerSwitcher, MarksOnlyTheInstanceAtTheCurrentPosition) {
+  const std::vector<core::HealthCheckResponse> records = {
+      Health("a", "Server 1"),
+      Health("b", "Server 2", true, 5),
+      Health("c", "Server 3", true),
+  };
+  for (int64_t current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    ExpectMenuOf(RenderServerSwitcher(records, current, "/results"), records.size(), current,
+                 "%2fresults");
+  }
+}
+
 TEST(RenderServerSwitcher, NoInstancesGivesAnEmptyMenu) {
   std::string out = RenderServerSwitcher({}, 0, "/");
   // The closing quote in the search keeps the menu's own class, multiserver-dropdown, from
@@ -127,8 +169,12 @@
 
 // Nothing is polled until the returned awaitable is run or spawned on the loop of `instances`,
 // which must outlive it.
-net::awaitable<Result<std::string>> Build(Instances& instances) {
-  return buildServerSwitchTemplate(0, "/", instances.List(), instances.LoopPolls());
+// `current` and `path` are those of the page that the menu is built for; tests that are only
+// about the polls leave them out.
+net::awaitable<Result<std::string>> Build(Instances& instances, int64_t current = 0,
+                                          std::string path = "/") {
+  return buildServerSwitchTemplate(current, std::move(path), instances.List(),
+                                   instances.LoopPolls());
 }
 
 TEST(BuildServerSwitchTemplate, PollsEveryInstanceAndRendersInListOrder) {
@@ -150,9 +196,35 @@
   EXPECT_EQ(instances.Names().Lookup("sw-build-1"), "One");
 
   // A finished poll is never reused: the next page polls again.
-  ASSERT_TRUE(instances.Run(Build(instances)));
+  // It is a different page, so nothing of the first one may be left in its menu.
+  auto next = instances.Run(Build(instances, 1, "/results"));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, RenderServerSwitcher(
+                       {Health("sw-build-0", "Zero"), Health("sw-build-1", "One", true, 3)}, 1,
+                       "/results"));
   EXPECT_EQ(instances.Polls(0), 2);
   EXPECT_EQ(instances.Polls(1), 2);
+}
+
+// The position and the path come from the page, the records from the polls; the menu needs both.
+TEST(BuildServerSwitchTemplate, RendersForThePositionAndPathOfThePage) {
+  const std::vector<core::HealthCheckResponse> records = {
+      Health("sw-page-0", "Zero"),
+      Health("sw-page-1", "One", true, 3),
+      Health("sw-page-2", "Two", true),
+  };
+  Instances instances;
+  for (const auto& record : records) instances.Add(record);
+  // The query belongs to the path: a switch must lead back to the same view of the page.
+  const std::string path = "/results?page=2&sort=a b";
+  for (int64_t current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    auto built = instances.Run(Build(instances, current, path));
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(*built, RenderServerSwitcher(records, current, path));
+    // Spelled out as well, since the comparison above would not notice a fault in the renderer.
+    ExpectMenuOf(*built, records.size(), current, "%2fresults%3fpage%3d2%26sort%3da%20b");
+  }
 }
 
 // The polls of one page run at the same time: every slow instance has read its poll before any
@@ -208,6 +280,16 @@
   // This answer comes about 100 ms after instance 1 has failed, so the name is there only if the
   // build waits for every poll before it returns the error.
   EXPECT_EQ(instances.Names().Lookup("sw-fail-3"), "Three");
+
+  // The position of the page plays no part in the choice of the error, whether the current
+  // instance is the one reported (1), another one that fails (2) or one that answers well (3).
+  for (int64_t current : {1, 2, 3}) {
+    SCOPED_TRACE(current);
+    auto again = instances.Run(Build(instances, current));
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().message().find("invalid character '<'"), std::string::npos)
+        << again.error().message();
+  }
 }
 
 // Pages rewritten at the same moment join the polls under way instead of starting their own.
@@ -218,15 +300,19 @@
     instances.Add(Health("sw-share-" + std::to_string(i), "Shared"));
     instances.Fake(i).SetDelay(std::chrono::milliseconds(200));
   }
-  // A plain int is enough: the completion handlers run only inside run_one_for below, on this
-  // thread.
+  // A plain int and a plain array are enough: the completion handlers run only inside run_one_for
+  // below, on this thread.
   int built = 0;
+  std::string menus[kPages];
   for (int page = 0; page < kPages; ++page) {
     // Only queues the build. All twenty are waiting before the loop runs, so they start close
-    // together, well within the 200 ms that the first polls take.
-    net::co_spawn(instances.Loop(), Build(instances),
-                  [&built](std::exception_ptr failure, Result<std::string> out) {
-                    if (!failure && out) ++built;
+    // together, well within the 200 ms that the first polls take. Each page has a path of its own.
+    net::co_spawn(instances.Loop(), Build(instances, page % 3, "/page/" + std::to_string(page)),
+                  [&built, &menu = menus[page]](std::exception_ptr failure,
+                                                Result<std::string> out) {
+                    if (failure || !out) return;
+                    menu = std::move(*out);
+                    ++built;
                   });
   }
   // Bounded: each poll ends within the page poll bound.
@@ -238,6 +324,11 @@
     instances.Loop().run_one_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(built, kPages);
+  // Only the polls are shared: no page may get the menu of another.
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    ExpectMenuOf(menus[page], 3, page % 3, "%2fpage%2f" + std::to_string(page));
+  }
   for (size_t i = 0; i < 3; ++i) {
     // Every page started while the first poll was under way; a second is slack for a slow host.
     EXPECT_LE(instances.Polls(i), 2) << i;
